The rule for finding where a quoted string ends, including its handling of backslash escapes, is written twice in the lenient raw-value scan. State it once, so the two cases cannot drift apart, and keep every scan result exactly as it is today.

`skip_raw_value` needs the end of a JSON string in two situations: when the value itself is a string, and when a string occurs inside an array or object, where its brackets must not count towards `depth`. Both branches carry the same `for` loop, which advances by 2 on a backslash and by 1 otherwise. What follows the loop differs. The first branch returns `i + 1`, while the second leaves `i` on the closing quote and relies on the shared `++i` at the bottom of the `while` loop. If someone corrected the escape rule in one branch only, a string would end in different places depending on whether it was nested.

I move the loop into a small helper, `skip_raw_string`, which takes the position of the opening quote and returns the position just past the closing one, or `npos` when the text ends first. That is already the contract of `skip_raw_value`, so the top-level branch becomes a plain return. Calling `skip_raw_value` recursively for nested strings would also remove the duplicate, but it would pass through a `complete` flag that has no bearing on strings, and a dedicated helper is clearer.

The nested branch needs care, because the helper's result is already past the closing quote. It therefore has to `continue` rather than fall through to `++i`, which would skip the character after the string. Take `["a\"]"]`, scanned from 0. Today the loop stops on the closing quote at 6, `++i` moves to 7, and the bracket there gives 8. With the helper, `i` becomes 7 directly, and the result is again 8.

A text cut off right after a backslash, such as `"ab\`, is the other edge. The step of 2 takes `i` from 3 to 5, past the size of 4, so the `<` comparison yields `npos` both before and after. Tests should pin down an escaped quote followed by a bracket inside a nested string, and a string cut off in the middle of an escape, both at the top level and nested.

@@ -13,6 +13,13 @@
 const char* const k_not_a_request = "not a request {\"id\", \"cmd\", \"args\"}";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the raw string whose opening quote is at `i`, or
+// npos when the text ends first. A backslash hides the character after it.
+std::size_t skip_raw_string(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {}
+    return i < text.size() ? i + 1 : std::string_view::npos;
+}
 
 // The end of the raw value starting at `i`, found without decoding it (so
 // invalid UTF-8, bad escapes and any depth pass), or npos when the text
@@ -21,18 +28,17 @@
 std::size_t skip_raw_value(std::string_view text, std::size_t i, bool complete) {
     const std::size_t n = text.size();
     if (i >= n) return std::string_view::npos;
-    if (text[i] == '"') {
-        for (++i; i < n && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {}
-        return i < n ? i + 1 : std::string_view::npos;
-    }
+    if (text[i] == '"') return skip_raw_string(text, i);
     if (text[i] == '{' || text[i] == '[') {
         std::size_t depth = 0;
         while (i < n) {
             const char c = text[i];
             if (c == '"') {
-                for (++i; i < n && text[i] != '"'; i += text[i] == '\\' ? 2 : 1) {}
-                if (i >= n) return std::string_view::npos;
-            } else if (c == '{' || c == '[') {
+                i = skip_raw_string(text, i);
+                if (i == std::string_view::npos) return std::string_view::npos;
+                continue;
+            }
+            if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
                 return i + 1;
